When the main window stands near the right edge of its screen, the Adjust window first opens mostly or wholly beyond that edge. If that screen has room for it on the left of the main window instead, it should open there, so its controls are reachable at once.

When `open` builds the Adjust window, it moves it to `owner.right() + 1 + 8`, level with the top of the main window's frame. Nothing compares that position with the screen. `RestoreWindowPlacement` runs afterwards and probably replaces the position when a stored one exists, so the fault matters mainly when nothing is stored yet. I still have to check whether it also pulls an overhanging window back; even then, the result would probably cover part of the main window.

I keep the right side as the first choice and use the left side only when the right has no room and the left has. The room is measured against `availableGeometry()` of the main window's screen, which excludes taskbars and docks. This also means that with a second monitor to the right, the window now prefers a free left side on the main window's own screen. Clamping the position to the screen would be simpler, but it would push the Adjust window over the main window, whose preview the user watches while adjusting. For the same reason, I leave the position on the right when neither side has room.

The width needs some care. The Adjust window has not been shown at this point, so its own frame is not known yet. I add the difference between the main window's frame width and its `width()`, which is probably close to what the dialog will get. The move stays before `RestoreWindowPlacement`, so a stored place can still take precedence.

Take an available area 1920 pixels wide starting at 0, a main window frame 700 wide at x 1200, and an Adjust window 400 wide with its frame. The present code moves it to 1908, which leaves 12 columns on the screen. The new code finds that 1908 + 400 exceeds 1920 and moves it to 792, again 8 pixels from the main window. With the main window at x 100, both give 808. A test should pin down both of these cases with no stored place, plus a main window that fills the screen's width, where the position stays on the right.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 
@@ -61,9 +62,18 @@
         m_adjust->adjustSize();
         // Beside the main window, unless it stood elsewhere when last closed.
         const QRect owner = m_window.frameGeometry();
-        // right() is the frame's last pixel column, so +1 is the first free one; the window starts
-        // 8 pixels beyond it, level with the owner's top.
-        m_adjust->move(owner.right() + 1 + 8, owner.top());
+        const QRect available = m_window.screen()->availableGeometry();
+        // Not shown yet, the window has no frame of its own: it is taken to be as wide as the
+        // owner's.
+        const int width = m_adjust->width() + owner.width() - m_window.width();
+        // right() is a rectangle's last pixel column, so +1 is the first one beyond it; the window
+        // stands 8 pixels from the owner's frame, level with its top.
+        constexpr int gap = 8;
+        const int rightOfOwner = owner.right() + 1 + gap;
+        const int leftOfOwner = owner.left() - gap - width;
+        // On the left only where the right side of the screen has no room for it and the left has.
+        const bool goLeft = rightOfOwner + width > available.right() + 1 && leftOfOwner >= available.left();
+        m_adjust->move(goLeft ? leftOfOwner : rightOfOwner, owner.top());
         m_placement = std::make_unique<WindowPlacement>(
             *m_adjust, WindowPlacement::ValueNames{"AdjustTop", "AdjustLeft", "AdjustWidth", "AdjustHeight"});
         m_placement->RestoreWindowPlacement();
